The control lifetime test covers just one way for a control to go: a freshly created object leaves its scope. It does not check a control that is destroyed explicitly before its destructor runs, or one that is created again after being destroyed, although application windows keep controls as long-lived members that go through both. The safety net for a class that does not destroy itself in its own destructor is also unchecked here. Please cover these endings, with the first two applied to every control class the test already exercises, so that a repeated, missing or misdirected destroy event is caught.

Today `ExpectWholeWhenItGoes` makes one `T`, binds a handler to `kEventDestroy` and lets the closing brace end the object. Afterwards it expects `handlers` to be 1 and `whole` to be true. That is a good check of a destructor that runs on a control still created, but it is the only path the helper takes. The comment above it says as much: it "lets the object go out of scope".

The toolkit promises more than that. The comments on `UiControl` say that control objects are long-lived members of the application's windows, which are created, destroyed and created again. They also describe the base destructor as a safety net for a class that does not call `Destroy` itself: it takes the control out of its host without delivering anything to the half-destroyed object. A control class whose destructor sends the destroy event a second time after an explicit `Destroy` would pass the present helper, because the helper never calls `Destroy`.

I want the extra endings to apply to every class the test already exercises, without touching the places that describe how each class is created. So `ExpectWholeWhenItGoes` keeps its name and its single `make` parameter, and becomes a loop over three endings. The work moves to `ExpectWholeAtEnd`, which takes the ending as a second argument. The alternative is to write a separate test per ending, but each would have to repeat the creation arguments of every class, and the copies would drift apart as soon as one `Create` signature changes.

The three endings are `kScope`, which is today's path, `kDestroyFirst` and `kSecondLife`. Each runs on a `T` of its own, so no state leaks from one ending to the next through the object. `make` is called again for each of them, which is harmless as long as the callable only creates the control it is given; that is probably the case for all of them, since it receives the control by reference and returns whether creation worked. The type name stays in the outer `SCOPED_TRACE`, and an inner one adds the ending, so a failure says both which class broke and how its life ended.

For `kDestroyFirst`, take a `UiLabel`. Under the present lines `handlers` goes from 0 to 1 when the scope closes, and the count, `whole` and the host's list are checked only after that. Under the new lines `handlers` must already be 1 right after `control.Destroy()`, `IsCreated()` must be false and the host's list must be empty, all while the object is still alive. The scope then closes, the destructor runs on a control that is no longer created, and the existing `EXPECT_EQ(handlers, 1)` now also rejects a second delivery: a destructor that notified again would leave 2 there.

For `kSecondLife`, the same `UiLabel` is created and destroyed before the ordinary sequence starts. I bind no handler in that first life on purpose. Whether bindings survive `Destroy` is a separate question that I do not want this test to settle by accident, and with the handler bound only in the second life, the expected count is 1 either way. The first life ends with `ASSERT_FALSE(control.IsCreated())`, because calling `make` on a control that is still created would make the later results meaningless. If a class left something behind that blocked a second creation, the existing `ASSERT_TRUE(make(control))` would report it.

The safety net needs a class without a destructor of its own, so it cannot go through the shared helper, whose expectation is exactly one event. `RecordingControl` from the window test fixture fits, because it derives from `UiControl` and declares no destructor. The new test creates one with `Make`, binds a counting handler and lets it go out of scope. Here the expected count is 0, not 1, and the host's list must still be empty. Together these two values separate the silent removal from both a wrongly delivered event and a control that stays in the list.

I use the return value of `Destroy` nowhere. It is a `bool`, but the declaration does not say what it means for a control, and `IsCreated()` together with the handler count already states the outcome that matters. For the same reason I make no claim about the order in which a control leaves the list and its handler runs; the checks look only at the state after `Destroy` has returned.

The comment at the top of the test describes only the control that goes away while it is still created, so it gains a few lines on the other endings. The file needs no new include: `RecordingControl` lives beside `HostFixture`, so one more using-declaration is enough.

@@ -1,6 +1,8 @@
 // Each control class ends its own life in its destructor: a control that goes away while it is
 // still created leaves its window, and its own destroy handling and the handler bound to event
-// 2 see the whole object.
+// 2 see the whole object. The event comes once, also when Destroy was called before the
+// destructor runs and when the control was destroyed and created again. A class without such
+// a destructor still leaves its window, but without the event.
 #include <typeinfo>
 
 #include "button_test_support.h"
@@ -18,6 +20,7 @@
 using testing_support::HostFixture;
 using testing_support::MakeStrip;
 using testing_support::Options;
+using testing_support::RecordingControl;
 
 class ControlLifetimeTest : public HostFixture {
  protected:
@@ -27,14 +30,41 @@
     Open(400, 300, options);
   }
 
-  // Makes a T with `make`, binds a destroy handler and lets the object go out of scope.
+  // How a control's life ends: with its scope, with Destroy before the scope closes, or with
+  // its scope after Destroy ended a first life and the control was created again.
+  enum class Ending { kScope, kDestroyFirst, kSecondLife };
+
+  static const char* NameOf(Ending ending) {
+    switch (ending) {
+      case Ending::kScope: return "ended by its scope";
+      case Ending::kDestroyFirst: return "destroyed before its scope ends";
+      case Ending::kSecondLife: return "created again, then ended by its scope";
+    }
+    return "unknown ending";
+  }
+
+  // Checks every ending, each on a T of its own made with `make`.
   template <typename T, typename Make>
   void ExpectWholeWhenItGoes(Make make) {
     SCOPED_TRACE(typeid(T).name());
+    for (Ending ending : {Ending::kScope, Ending::kDestroyFirst, Ending::kSecondLife}) {
+      ExpectWholeAtEnd<T>(make, ending);
+    }
+  }
+
+  // Makes a T with `make`, binds a destroy handler and ends the object's life as given.
+  template <typename T, typename Make>
+  void ExpectWholeAtEnd(Make make, Ending ending) {
+    SCOPED_TRACE(NameOf(ending));
     int handlers = 0;
     bool whole = false;
     {
       T control;
+      if (ending == Ending::kSecondLife) {
+        ASSERT_TRUE(make(control));
+        control.Destroy();
+        ASSERT_FALSE(control.IsCreated());
+      }
       ASSERT_TRUE(make(control));
       ASSERT_TRUE(control.IsCreated());
       control.BindEvent(kEventDestroy, [&](UiControl* c, std::intptr_t, std::intptr_t) {
@@ -42,6 +72,12 @@
         whole = dynamic_cast<T*>(c) != nullptr;
         return 0;
       });
+      if (ending == Ending::kDestroyFirst) {
+        control.Destroy();
+        EXPECT_FALSE(control.IsCreated());
+        EXPECT_EQ(handlers, 1);
+        EXPECT_TRUE(host.Controls().Empty());
+      }
     }
     EXPECT_EQ(handlers, 1);
     EXPECT_TRUE(whole) << "the handler saw a half-destroyed object";
@@ -81,5 +117,20 @@
   });
 }
 
+// RecordingControl has no destructor of its own: only the base's safety net ends its life.
+TEST_F(ControlLifetimeTest, ClassThatDoesNotDestroyItselfLeavesWithoutAnEvent) {
+  int handlers = 0;
+  {
+    RecordingControl control;
+    ASSERT_NE(control.Make(hwnd, 10, 10, 60, 40), nullptr);
+    control.BindEvent(kEventDestroy, [&](UiControl*, std::intptr_t, std::intptr_t) {
+      ++handlers;
+      return 0;
+    });
+  }
+  EXPECT_EQ(handlers, 0) << "the handler was given a half-destroyed object";
+  EXPECT_TRUE(host.Controls().Empty());
+}
+
 }  // namespace
 }  // namespace voru
